The ALSA driver tests run each stream at 16 kHz with 160-sample callback frames; only the channel count varies. A driver that mishandles another rate, or hands its callback the wrong audio parameters, would pass unnoticed.

Run the file PCM sample checks, capture and render, in mono and stereo at 8, 16 and 48 kHz. Cover a driver initialised over a running one with a new format, and capture and render running together at different formats. These tests should also confirm that the callbacks receive the format the driver was given. Names of the file PCM cases may change to carry the rate.

The tests build their audio parameters with `params(channels)`, which fixes 16 bits, `kRate` at 16000 and `kFrame` at 160. The channel count is the only thing a test can choose. `params(2)` gives 2 channels, 16000 Hz and 160 sample frames per callback, and there is no way to ask for a 48 kHz stream through it. Every size in the file PCM tests derives from the same constants, so a driver or client that quietly assumed 16 kHz somewhere would satisfy them all.

There is a second blind spot in `callback_log`. Both `source` and `sink` take their sample count from the `audio_parameters` that arrive with the call, and then call `note()`, which counts the frame and looks at lateness and scheduling class. The parameters themselves are never compared with what the driver was created with. A null PCM test would therefore follow a wrong format without complaint, because the log simply adapts to whatever it receives.

The header for audio parameters describes them as passed by value at a driver's creation and by reference to every data callback. That is a contract I can check directly: the callback must see exactly the values given at initialisation. The ALSA platform header also says that a client runs 16-bit PCM at the format it is initialised with, so other rates belong to its stated job and are not an extension I would be inventing.

The first step is to give `params` a second argument for the rate, with `kRate` as its default, and to derive the callback frame as `rate / 100`. Existing calls such as `params(2)` keep their result. `params(2, 48000)` gives 480 sample frames per callback and `params(1, 8000)` gives 80. I keep 10 ms frames throughout, because the aim here is the rate and the channel count. Varying the frame duration as well would mix a second question into each failure.

The cases go into one table, `kStreams`, with mono and stereo at 8000, 16000 and 48000 Hz. It replaces the two-row channel table and sits near `params`, because the null PCM tests need it as well as the file ones. The 16 kHz rows preserve the two formats covered today. The file test names become ones such as `mono_16k`, and the instantiation prefix becomes `Streams`. Anyone who filters on the old names has to adjust, but a name without the rate would be misleading once three rates exist.

For the format check, I let the log record what it receives instead of telling it what to expect. `note` takes the parameters and appends their text to `formats_` only when it differs from the last entry. A run of fifty identical calls leaves one entry, and a run whose format flips leaves several. Comparing that list with a single expected entry catches both a wrong format and a change in the middle of a run. Passing the expected format into `source` and `sink` would work too, but it would burden every existing call with an argument that most tests do not need.

I record the format as text because gtest then prints both sides usefully on a mismatch. For 8 kHz mono the entry reads `1 x 16 bit, 8000 Hz, 80 per frame`. A plain struct comparison would need a comparison function and a printer to be equally readable. Building a short string on every callback costs little in these tests, which do not measure time and already copy every sample into a vector.

The capture file test keeps its shape. I give it a local `kFrame` taken from the case's parameters, so that its later size arithmetic follows the stream. The file stays 30 callback frames plus 37 sample frames long: 2437 sample frames at 8 kHz, 4837 at 16 kHz and 14437 at 48 kHz. None of these is a whole number of callback frames, which is what the comment there requires. The test still waits for the file's whole callback frames plus five more, and that covers the 37 left over at every rate.

I leave `rising_sine` as a function of the sample index alone. It computes against `kRate`, so it has 16 samples a cycle whatever the stream rate is; at 48 kHz that is a 3 kHz tone. The test compares samples and not pitch, so this does no harm. What matters is that the level keeps rising, and over the longest file it reaches about 5609, well inside 16 bits. The comment calls it a 1 kHz sine, which holds only at `kRate`, so I reword it. Making the generator depend on the rate would force `source` to take something richer than a function pointer, for no extra coverage.

The render file test gets the same local `kFrame`, and its lower bound on the written samples moves with it. At 16 kHz mono that bound allows 320 samples to be missing at the stop, and at 48 kHz stereo it allows 1920. That is still two callback frames, as the comment there explains, so the check is no looser in its own terms. I also add the late-call check that the capture test already makes, since the render test holds the driver stopped in the same way.

Next comes replacing a driver. The manager's header says that initialising makes a new driver and that an earlier one is stopped and destroyed. The new test goes through `kStreams`, initialising each format while the previous driver is still running. Each format has its own `callback_log`, and the previous log is marked stopped as soon as the initialisation returns. A worker that outlived its driver would show up as a late call, and a new driver that inherited anything from the old format would show up in `formats()`. The logs live in one array outside the loop, so the outgoing driver's callback still points at a live log while it is being replaced.

That test runs for both directions, so I move the choice between `init_capture_driver` and `init_render_driver` into an `init` helper on the `AlsaNullDriver` fixture. The existing start and stop test then calls `init(params(1), log)` and keeps each of its checks. Without the helper, the same conditional expression would stand in two tests.

The remaining case is both directions at once at different formats. The new test runs 8 kHz mono against 48 kHz stereo, then swaps the two, so each direction is the wide one once. If the drivers shared any format state on the platform, one log would report the other's format. Null PCMs are enough for this, because the question is which parameters reach which callback, and the file tests already cover the sample data.

I assert nothing about moving a running driver to another device, or about the contents of a file across a restart. The headers do not say exactly what happens there, and a test that guessed would pin down an accident. The whole change rests on stated behaviour: the format given at creation, the replacement of an earlier driver and the sample order already checked at 16 kHz. The other rates probably take the same path through the drivers, so I expect these cases to hold as the program stands.

@@ -29,13 +29,38 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(10);
-constexpr pj_int32_t kRate = 16000;
-constexpr pj_int32_t kFrame = kRate / 100;      /* 10 ms callback frames */
-
-brindlex::audio_parameters params(pj_int32_t channels)
-{
-    return brindlex::audio_parameters{channels, 16, kRate, kFrame};
-}
+constexpr pj_int32_t kRate = 16000;             /* where a test names no other */
+
+/* 10 ms callback frames at any rate. */
+brindlex::audio_parameters params(pj_int32_t channels, pj_int32_t rate = kRate)
+{
+    return brindlex::audio_parameters{channels, 16, rate, rate / 100};
+}
+
+/* A format as text, so that a failed comparison prints both sides. */
+std::string format_text(const brindlex::audio_parameters &p)
+{
+    return std::to_string(p.channels) + " x " + std::to_string(p.bits_per_sample) + " bit, " +
+           std::to_string(p.sample_rate) + " Hz, " + std::to_string(p.samples_per_frame) +
+           " per frame";
+}
+
+/* The stream formats the drivers are run at. */
+struct StreamCase
+{
+    const char *name;
+    pj_int32_t channels;
+    pj_int32_t rate;
+};
+
+const StreamCase kStreams[] = {
+    {"mono_8k", 1, 8000},
+    {"stereo_8k", 2, 8000},
+    {"mono_16k", 1, 16000},
+    {"stereo_16k", 2, 16000},
+    {"mono_48k", 1, 48000},
+    {"stereo_48k", 2, 48000},
+};
 
 /* Whether the calling thread runs at a real-time scheduling class. */
 bool thread_is_real_time()
@@ -62,7 +87,7 @@
             for (size_t i = 0; i < n; ++i)
                 s[i] = fill((pj_uint32_t)samples_.size() + (pj_uint32_t)i);
             samples_.insert(samples_.end(), s, s + n);
-            return note();
+            return note(p);
         };
     }
     audio_data_callback sink()
@@ -71,7 +96,7 @@
             const pj_int16_t *s = reinterpret_cast<const pj_int16_t *>(data);
             std::lock_guard<std::mutex> g(lock_);
             samples_.insert(samples_.end(), s, s + (size_t)p.samples_per_frame * p.channels);
-            return note();
+            return note(p);
         };
     }
     /* True once frames calls have been made in all. */
@@ -94,9 +119,20 @@
     int late_calls() const { return late_.load(); }
     int real_time_calls() const { return real_time_.load(); }
 
+    /* The formats the calls came with, in order: a new entry only where
+     * one differs from the call before it. */
+    std::vector<std::string> formats()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return formats_;
+    }
+
 private:
-    int note()
-    {
+    int note(const brindlex::audio_parameters &p)
+    {
+        const std::string format = format_text(p);
+        if (formats_.empty() || formats_.back() != format)
+            formats_.push_back(format);
         ++frames_;
         late_ += stopped_.load();
         real_time_ += thread_is_real_time();
@@ -108,6 +144,7 @@
     std::condition_variable changed_;
     size_t frames_ = 0;
     std::vector<pj_int16_t> samples_;
+    std::vector<std::string> formats_;
     std::atomic<bool> stopped_{true};
     std::atomic<int> late_{0};
     std::atomic<int> real_time_{0};
@@ -118,8 +155,8 @@
     return (pj_int16_t)(i * 37u + 11u);
 }
 
-/* A 1 kHz sine whose level rises, so that no stretch of it repeats and a
- * lost or repeated period shows. */
+/* A sine of 16 samples a cycle (1 kHz at kRate) whose level rises, so that
+ * no stretch of it repeats and a lost or repeated period shows. */
 pj_int16_t rising_sine(pj_uint32_t i)
 {
     const double pi = 3.14159265358979323846;
@@ -194,16 +231,19 @@
     ko_hresult start() { return capture() ? manager_->start_capture() : manager_->start_render(); }
     ko_hresult stop() { return capture() ? manager_->stop_capture() : manager_->stop_render(); }
     bool capture() const { return GetParam().capture; }
+    /* A new driver of the direction on the null PCM, calling into log. */
+    ko_hresult init(const brindlex::audio_parameters &p, callback_log &log)
+    {
+        return capture() ? manager_->init_capture_driver(u"capture/nul", p, log.sink())
+                         : manager_->init_render_driver(u"render/nul", p, log.source(&ramp));
+    }
 };
 
 TEST_P(AlsaNullDriver, StartsStopsAndRestartsMovingFramesEachWay)
 {
     make_platform("pcm.nul { type null }\n");
     callback_log log;
-    ASSERT_EQ(capture() ? manager_->init_capture_driver(u"capture/nul", params(1), log.sink())
-                        : manager_->init_render_driver(u"render/nul", params(1),
-                                                       log.source(&ramp)),
-              KO_S_OK);
+    ASSERT_EQ(init(params(1), log), KO_S_OK);
     EXPECT_EQ(stop(), KO_S_OK);       /* not running: nothing to stop */
 
     const size_t kFrames = 50;
@@ -232,6 +272,35 @@
         /* Null's capture bytes are not silence; the client's are. */
         std::vector<pj_int16_t> got = log.samples();
         EXPECT_EQ(std::count(got.begin(), got.end(), 0), (long)got.size());
+    }
+}
+
+/* A driver made over a running one: the old worker is gone once the call
+ * returns, and the new one calls back with the new format alone. */
+TEST_P(AlsaNullDriver, ANewDriverOverARunningOneTakesTheNewFormat)
+{
+    make_platform("pcm.nul { type null }\n");
+    const size_t kCount = std::size(kStreams);
+    callback_log logs[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kStreams[i].name);
+        ASSERT_EQ(init(params(kStreams[i].channels, kStreams[i].rate), logs[i]), KO_S_OK);
+        if (i > 0)
+            logs[i - 1].set_stopped(true);
+        logs[i].set_stopped(false);
+        ASSERT_EQ(start(), KO_S_OK);
+        ASSERT_TRUE(logs[i].wait_frames(50)) << "only " << logs[i].frames() << " frames";
+    }
+    manager_.reset();
+    logs[kCount - 1].set_stopped(true);
+
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kStreams[i].name);
+        const std::vector<std::string> want = {
+            format_text(params(kStreams[i].channels, kStreams[i].rate))};
+        EXPECT_EQ(logs[i].formats(), want);
+        EXPECT_EQ(logs[i].late_calls(), 0);
+        EXPECT_EQ(logs[i].real_time_calls(), 0);
     }
 }
 
@@ -262,26 +331,52 @@
     EXPECT_EQ(sink.real_time_calls() + source.real_time_calls(), 0);
 }
 
+/* Each direction keeps its own format while the other runs at another. */
+TEST_F(AlsaDriverTest, CaptureAndRenderKeepTheirOwnFormats)
+{
+    make_platform("pcm.nul { type null }\n");
+    const brindlex::audio_parameters narrow = params(1, 8000);
+    const brindlex::audio_parameters wide = params(2, 48000);
+    for (bool wide_capture : {false, true}) {
+        SCOPED_TRACE(wide_capture ? "wide capture" : "wide render");
+        const brindlex::audio_parameters &in = wide_capture ? wide : narrow;
+        const brindlex::audio_parameters &out = wide_capture ? narrow : wide;
+        callback_log sink, source;
+        ASSERT_EQ(manager_->init_capture_driver(u"capture/nul", in, sink.sink()), KO_S_OK);
+        ASSERT_EQ(manager_->init_render_driver(u"render/nul", out, source.source(&ramp)),
+                  KO_S_OK);
+        sink.set_stopped(false);
+        source.set_stopped(false);
+        ASSERT_EQ(manager_->start_capture(), KO_S_OK);
+        ASSERT_EQ(manager_->start_render(), KO_S_OK);
+        EXPECT_TRUE(sink.wait_frames(50));
+        EXPECT_TRUE(source.wait_frames(50));
+        ASSERT_EQ(manager_->stop_capture(), KO_S_OK);
+        sink.set_stopped(true);
+        ASSERT_EQ(manager_->stop_render(), KO_S_OK);
+        source.set_stopped(true);
+        EXPECT_EQ(sink.formats(), std::vector<std::string>{format_text(in)});
+        EXPECT_EQ(source.formats(), std::vector<std::string>{format_text(out)});
+        EXPECT_EQ(sink.late_calls() + source.late_calls(), 0);
+    }
+}
+
 /* --- file PCMs: the samples ------------------------------------------------------ */
 
-struct ChannelCase
-{
-    const char *name;
-    pj_int32_t channels;
-};
-
-const ChannelCase kChannels[] = {
-    {"mono", 1},
-    {"stereo", 2},
-};
-
-class AlsaFileDriver : public AlsaDriverTest, public ::testing::WithParamInterface<ChannelCase>
-{
+class AlsaFileDriver : public AlsaDriverTest, public ::testing::WithParamInterface<StreamCase>
+{
+protected:
+    brindlex::audio_parameters stream() const
+    {
+        return params(GetParam().channels, GetParam().rate);
+    }
 };
 
 TEST_P(AlsaFileDriver, CapturedSineReachesTheSinkSampleForSample)
 {
-    const pj_int32_t ch = GetParam().channels;
+    const brindlex::audio_parameters p = stream();
+    const pj_int32_t ch = p.channels;
+    const pj_int32_t kFrame = p.samples_per_frame;
     /* Not a whole number of callback frames. */
     const size_t file_frames = 30 * kFrame + 37;
     std::vector<pj_int16_t> file(file_frames * ch);
@@ -296,7 +391,7 @@
     make_platform("pcm.cap { type file slave { pcm { type null } } file \"" + dir_ +
                   "/unused.raw\" infile \"" + in + "\" format raw }\n");
     callback_log log;
-    ASSERT_EQ(manager_->init_capture_driver(u"capture/cap", params(ch), log.sink()), KO_S_OK);
+    ASSERT_EQ(manager_->init_capture_driver(u"capture/cap", p, log.sink()), KO_S_OK);
     log.set_stopped(false);
     ASSERT_EQ(manager_->start_capture(), KO_S_OK);
     /* The whole file and some silence after it. */
@@ -323,16 +418,19 @@
     /* Past the file's end the PCM captures silence. */
     EXPECT_EQ(std::count(got.begin() + n, got.end(), 0), (long)(got.size() - n));
     EXPECT_EQ(log.late_calls(), 0);
+    EXPECT_EQ(log.formats(), std::vector<std::string>{format_text(p)});
 }
 
 TEST_P(AlsaFileDriver, RenderedFramesLandInTheFileInOrder)
 {
-    const pj_int32_t ch = GetParam().channels;
+    const brindlex::audio_parameters p = stream();
+    const pj_int32_t ch = p.channels;
+    const pj_int32_t kFrame = p.samples_per_frame;
     const std::string out = dir_ + "/out.raw";
     make_platform("pcm.spk { type file slave { pcm { type null } } file \"" + out +
                   "\" format raw }\n");
     callback_log log;
-    ASSERT_EQ(manager_->init_render_driver(u"render/spk", params(ch), log.source(&rising_sine)),
+    ASSERT_EQ(manager_->init_render_driver(u"render/spk", p, log.source(&rising_sine)),
               KO_S_OK);
     log.set_stopped(false);
     ASSERT_EQ(manager_->start_render(), KO_S_OK);
@@ -359,9 +457,11 @@
         }
     }
     EXPECT_EQ(log.real_time_calls(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, AlsaFileDriver, ::testing::ValuesIn(kChannels),
+    EXPECT_EQ(log.late_calls(), 0);
+    EXPECT_EQ(log.formats(), std::vector<std::string>{format_text(p)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AlsaFileDriver, ::testing::ValuesIn(kStreams),
                          [](const auto &i) { return std::string(i.param.name); });
 
 /* --- the workers' priority ------------------------------------------------------- */
